The synthetic field file generator decides the same things in several places. The units are tested again for the conversion factor, the level rod, the side-shot rod and the number of decimals. The older 0xF8 format is tested both for the header and for setup numbers. Bench mark naming and elevation rounding are each written out twice, and random picks from tables carry hand-typed counts. Someone adjusting one rule can easily miss its counterpart. Each of these rules should be stated once. The generated bytes and bench mark elevations must stay identical for any given options, because benchmarks depend on them.

The units of a run are consulted in four places. The constructor turns them into `unit_`, `Setup` tests `options_.units` for the rod at the backsight and foresight and again for `side_rod`, and `Sight` tests it once more to choose two or three decimals. Each test is correct, but what "feet" means for the file can only be learned by collecting all four.

The degree mark has the same problem on a smaller scale. `Make` compares it with `'\xf8'` to decide whether to write the job line and the column line, and `Sight` repeats the comparison to decide whether setup numbers are padded to two digits. Both tests really ask whether this is the older DOS export, yet neither says so by name.

There is also plain copying. The names `first` and `last` are built by the same concatenation with only the number differing, and `begin_elev` and `end_elev` go through the same rounding to the thousandth. The three picks from tables repeat a cast around `random_.Below` with the counts 4, 10 and 6 typed by hand. A table that grows without its count would silently never yield its new entry.

The constraint that shapes everything is that the output must not change by a single byte. The benchmarks and the field file tool consume this text, through `FieldFileText` or `GenerateFieldFile`, so a different file would make measurements incomparable. Every random draw therefore has to happen in the same order, and every floating-point expression has to keep its grouping.

For the units I use a small `UnitStyle` struct with one constant for feet and one for metric. It holds the factor per metre, the decimals, the level rod and the side-shot rod. `RunMaker` picks one of the two in its constructor and keeps a reference to it. Named functions that each test the units would be an alternative, but they would only move the repeated test to new spots, whereas the two constants put the differences side by side.

The level rod is the awkward field. In metric it is drawn from four entries, but in feet it is fixed and consumes no random number. It would be tempting to give both styles a table and always draw, with the feet table holding the same value throughout. That extra draw would shift every later value in a feet run, so I make the field a `std::optional<double>` instead. When it holds a value, that value is used without a draw, and when it is empty the rod comes from `kMetricRods`. This needs the `<optional>` header.

A feet run shows the values. Today the rod is `5.0 / kFeetPerMetre`, which is about 1.524 m, and it is written as 5.00. The side-shot rod is `6.5 / kFeetPerMetre`, about 1.981 m, and it is written as 6.50. `kFeetStyle` contains exactly these two expressions and two decimals, so the same numbers reach the same formatting. In metric the side-shot rod stays 2.0 and is written as 2.000, while the level rod still comes from 1.5, 1.5, 1.8 and 2.0 with one draw.

The table picks become one `Pick` member template that takes its count from the type of the `std::array`. For the rods the array has four entries, which matches the present `Below(4)`. For `kSideShotKinds` and `kStreets` the declared sizes still have to be checked against 10 and 6, because the sequence stays the same only if they agree. `Pick` makes one call to `Below`, just as each present expression does.

I leave two expressions in their present shape on purpose. The side-shot call passes `SideShotName(setup)` and `random_.Uniform(8, 60)` as arguments of one call, and both draw random numbers. C++ does not fix the order in which those arguments are evaluated, so pulling one into a local variable could change the bytes on some compiler. The same caution applies to the `FFE ` name, where a number and a street are drawn inside one concatenation.

For the bench marks, `BenchMarkName` takes the letter and the number. With the letter Q and the number 517, the present code gives `BM Q-517` and `BM Q-518`, and calling the function with `number` and `number + 1` gives the same two names. The letter and the number are still drawn first and in that order, before the starting elevation.

`Published` takes metres, multiplies by the factor, then by 1000, rounds and divides by 1000. That is the grouping both present expressions have, so the results are identical. For a metric ground of 123.45678 m, both the old expression and the function give 123.457. The run still starts from the rounded value converted back to metres, which now divides by `style_.per_metre`.

The degree mark comparison becomes one `dos_export_` member. The two header lines move into `WriteHeader`, which `Make` calls before it draws anything, as now. The one-line `Seed` function has no other reason to exist once the header writes the seed itself. For setup 7, `Sight` writes `07` in the DOS export and `7` otherwise, because the minimum digit count is 2 or 1. The mark itself still comes from the options, since it is written into every angle.

That leaves `Sight` mixing the geometry with the details of formatting. I move the angle into `WriteZenith` and the conversion of a length into `WriteLength`, which serves both the slope distance and the rod. An input of 3198753 tenths still gives 88 degrees, 51 minutes and 15.3 seconds, and the final digit is still written only when `tenths` is set. The separators stay in `Sight`, so the shape of a line can be read in one place.

A test should pin down the whole text and both elevations, since any slip in the draw order shows up there. It should compare the result before and after for feet and metric, each with both degree marks, over a few seeds and enough setups to reach side shots and the `FFE ` names. The feet runs matter most, because an accidental rod draw would appear only there. The comment on `kFeetPerMetre` also has to lose its mention of `unit_`, which no longer exists.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quarrow::bench {
 
@@ -18,8 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kPieceSize = 1 << 16;
-// Multiplying metres by this gives feet; unit_ is either this factor or 1.
+// Multiplying metres by this gives feet.
 constexpr double kFeetPerMetre = 1 / kMetresPerFoot;
+
+// Everything the chosen units decide. The rod heights are in metres, as all lengths are until they
+// are written.
+struct UnitStyle {
+  double per_metre;           // units written for one metre
+  int decimals;               // of a written slope distance or rod height
+  std::optional<double> rod;  // at backsights and foresights; if empty, drawn from kMetricRods
+  double side_rod;            // at side shots
+};
+// In feet the rods are a fixed 5.00 ft, and 6.50 ft for side shots.
+constexpr UnitStyle kFeetStyle = {kFeetPerMetre, 2, 5.0 / kFeetPerMetre, 6.5 / kFeetPerMetre};
+constexpr UnitStyle kMetricStyle = {1, 3, std::nullopt, 2.0};
+// 1.5 m is listed twice, so it is drawn twice as often as either of the others.
+constexpr std::array<double, 4> kMetricRods = {1.500, 1.500, 1.800, 2.000};
 
 // splitmix64: small, fast, and the same on every compiler, unlike the
 // standard library's distributions.
@@ -111,30 +126,23 @@
       : options_(options),
         out_(out),
         random_(options.seed),
-        unit_(options.units == Units::kFeet ? kFeetPerMetre : 1) {}
+        style_(options.units == Units::kFeet ? kFeetStyle : kMetricStyle),
+        dos_export_(options.degree_mark == '\xf8') {}
 
   BenchMarks Make() {
-    // The two header lines are written only for the 0xF8 mark; with any other mark the file starts
-    // straight with observations.
-    if (options_.degree_mark == '\xf8') {
-      out_ << "Job: Synthetic run " << Seed() << ",,,,";
-      out_.EndLine();
-      out_ << "Point,Name,Zenith,Slope Dist,Rod Ht";
-      out_.EndLine();
-    }
+    if (dos_export_) WriteHeader();
     // Both bench marks share a random letter and number, the ending one numbered one higher: Q and
     // 517 give BM Q-517 and BM Q-518.
     const char letter = static_cast<char>('A' + random_.Below(26));
     const int number = 100 + random_.Below(900);
-    const std::string first = "BM " + std::string(1, letter) + "-" + std::to_string(number);
-    const std::string last = "BM " + std::string(1, letter) + "-" + std::to_string(number + 1);
+    const std::string first = BenchMarkName(letter, number);
+    const std::string last = BenchMarkName(letter, number + 1);
 
     BenchMarks marks;
-    // Published elevations are to the thousandth of the unit.
-    marks.begin_elev = std::round(random_.Uniform(20, 400) * unit_ * 1000) / 1000;
+    marks.begin_elev = Published(random_.Uniform(20, 400));
     // Starts from the rounded published value converted back to metres, so the run begins exactly
     // at begin_elev.
-    ground_ = base_ = marks.begin_elev / unit_;
+    ground_ = base_ = marks.begin_elev / style_.per_metre;
     std::string back_name = first;
     std::string ahead_name;
     for (std::int64_t setup = 1; setup <= options_.setups; ++setup) {
@@ -146,12 +154,28 @@
     }
     // The true final ground, rounded; the observations carry angle noise, so a reduction of them
     // misses this value slightly.
-    marks.end_elev = std::round(ground_ * unit_ * 1000) / 1000;
+    marks.end_elev = Published(ground_);
     return marks;
   }
 
  private:
-  std::string Seed() const { return std::to_string(options_.seed); }
+  // The job line and the column line that open the DOS export; with any other degree mark the file
+  // starts straight with observations.
+  void WriteHeader() {
+    out_ << "Job: Synthetic run " << std::to_string(options_.seed) << ",,,,";
+    out_.EndLine();
+    out_ << "Point,Name,Zenith,Slope Dist,Rod Ht";
+    out_.EndLine();
+  }
+
+  static std::string BenchMarkName(char letter, int number) {
+    return "BM " + std::string(1, letter) + "-" + std::to_string(number);
+  }
+
+  // An elevation as published: in the run's units, to the thousandth.
+  double Published(double metres) const {
+    return std::round(metres * style_.per_metre * 1000) / 1000;
+  }
 
   // One instrument setup: backsight, side shots, turning point. Elevations
   // here are in metres; the unit only changes what is written.
@@ -173,9 +197,8 @@
     // The instrument stands on ground reached by the grade over the backsight distance, raised by
     // 1.45 to 1.75 m; the turning point lies at the grade over both distances.
     const double instrument = back_ground + grade_ * back_distance + random_.Uniform(1.45, 1.75);
-    // In feet the rod is a fixed 5.00 ft, held in metres; in metric it is 1.5, 1.8 or 2.0 m, with
-    // 1.5 drawn twice as often.
-    const double rod = options_.units == Units::kFeet ? 5.0 / kFeetPerMetre : RodHeight();
+    // A fixed rod takes no random number, so the draws that follow depend on the units.
+    const double rod = style_.rod ? *style_.rod : Pick(kMetricRods);
 
     // The rise is the prism's height above the instrument axis; it is negative when the prism is
     // below, which gives a zenith over 90 degrees.
@@ -185,27 +208,27 @@
       for (int shot = 0; shot < shots; ++shot) {
         // Side-shot ground lies from 4.1 m to 0.6 m below the instrument.
         const double ground = instrument - 1.6 + random_.Uniform(-2.5, 1.0);
-        const double side_rod = options_.units == Units::kFeet ? 6.5 / kFeetPerMetre : 2.0;
-        Sight(setup, SideShotName(setup), random_.Uniform(8, 60), ground + side_rod - instrument,
-              side_rod);
+        Sight(setup, SideShotName(setup), random_.Uniform(8, 60),
+              ground + style_.side_rod - instrument, style_.side_rod);
       }
     }
     Sight(setup, ahead_name, ahead_distance, ahead_ground + rod - instrument, rod);
     ground_ = ahead_ground;
   }
 
-  double RodHeight() {
-    static constexpr std::array<double, 4> kRods = {1.500, 1.500, 1.800, 2.000};
-    return kRods[static_cast<std::size_t>(random_.Below(4))];
+  // One entry of `choices`, each equally likely; takes one random number.
+  template <typename T, std::size_t kCount>
+  T Pick(const std::array<T, kCount>& choices) {
+    return choices[static_cast<std::size_t>(random_.Below(static_cast<int>(kCount)))];
   }
 
   std::string SideShotName(std::int64_t setup) {
-    const std::string_view kind = kSideShotKinds[static_cast<std::size_t>(random_.Below(10))];
+    const std::string_view kind = Pick(kSideShotKinds);
     std::string name(kind);
     if (kind.back() != ' ') return name;
     if (kind == "FFE ") {
       return name + std::to_string(100 + random_.Below(1900)) + " " +
-             std::string(kStreets[static_cast<std::size_t>(random_.Below(6))]);
+             std::string(Pick(kStreets));
     }
     // A station along the road: hundreds of feet or metres plus the rest.
     const std::int64_t station = setup * 2 + random_.Below(2);
@@ -227,32 +250,36 @@
     const std::int64_t tenth_seconds =
         tenths ? std::llround(zenith_seconds * 10) : std::llround(zenith_seconds) * 10;
 
-    if (options_.degree_mark == '\xf8') {
-      // The 0xF8 format pads setup numbers to two digits, as in 07.
-      out_.Integer(setup, 2);
-    } else {
-      out_.Integer(setup);
-    }
-    out_ << ',' << name << ',';
-    // 3198753 tenths splits into 88 degrees, 51 minutes and 15 seconds, with a final tenth digit
-    // of 3: 88°51'15.3.
+    // The DOS export pads setup numbers to two digits, as in 07.
+    out_.Integer(setup, dos_export_ ? 2 : 1) << ',' << name << ',';
+    WriteZenith(tenth_seconds, tenths);
+    out_ << ',';
+    WriteLength(slope);
+    out_ << ',';
+    WriteLength(rod);
+    out_.EndLine();
+  }
+
+  // 3198753 tenths splits into 88 degrees, 51 minutes and 15 seconds, with a final tenth digit
+  // of 3: 88°51'15.3. The tenth digit is written only when `tenths` is set.
+  void WriteZenith(std::int64_t tenth_seconds, bool tenths) {
     out_.Integer(tenth_seconds / 36000) << options_.degree_mark;
     out_.Integer(tenth_seconds / 600 % 60, 2) << '\'';
     out_.Integer(tenth_seconds / 10 % 60, 2);
     if (tenths) out_ << '.' << static_cast<char>('0' + tenth_seconds % 10);
-    const int decimals = options_.units == Units::kFeet ? 2 : 3;
-    out_ << ',';
-    // Slope and rod are converted from metres by unit_: two decimals in feet, three in metric.
-    out_.Fixed(slope * unit_, decimals) << ',';
-    out_.Fixed(rod * unit_, decimals);
-    out_.EndLine();
+  }
+
+  // Writes a length held in metres in the run's units and to their number of decimals.
+  void WriteLength(double metres) {
+    out_.Fixed(metres * style_.per_metre, style_.decimals);
   }
 
   // options_ is a reference, so the options must outlive the RunMaker.
   const FieldFileOptions& options_;
   Writer& out_;
   Random random_;
-  double unit_;
+  const UnitStyle& style_;  // kFeetStyle or kMetricStyle
+  bool dos_export_;         // degree mark 0xF8: header lines and padded setup numbers
   double ground_ = 0;     // elevation of the point behind, metres
   double base_ = 0;       // elevation of the beginning bench mark, metres
   double grade_ = 0;      // rise per metre along the run
